The tests of the in-memory import check a successful PDF import, but for pictures they only check refusals. They also never check a PDF or picture that is read without error and still holds no chart. Please cover a picture's bytes becoming OXS text with their report, and the no-chart refusal for both kinds of source, so that a regression in either is noticed.

chart_bytes_to_oxs promises two things that the ChartBytesToOxs tests leave unchecked. Its contract says that PDF and image imports come with their report, and that an import holding no chart fails with "[no_chart_found]". The OXS case is covered by a test that a chart written as text comes back. For a picture, the nearby check only compares the text of an importer error, "[too_large] image too large: 90000000 px exceeds budget". A picture that imports well, and an import that succeeds but is empty, both go unobserved.

The first new test hands over "PNG-bytes" with the extension "PNG" and expects success. Both importer doubles answer with the same stitched chart by default, so an equal chart alone would not prove which importer answered. I therefore give the picture double's chart the title "Picture rose" and also require that the PDF double is not called. The test then compares the parsed OXS text with the picture double's whole chart and expects a report with confidence 0.75, which is the value one_page_report() sets. As with PDF bytes, there is no path, so no project record may appear in the chart.

The second test covers an importer that succeeds with nothing usable. The PDF double answers with a 5 x 4 grid without stitches, and the picture double answers with a 0 x 0 chart. These are two different ways of holding no chart. Setting the doubles' error field instead would not help, because that exercises the formatting of importer errors and never the judgement of a returned chart. The chart has to be placed in full rather than in chart, since full is what the doubles return from import_pdf and import_image_bytes.

For the refusal I compare only the beginning of the text. The contract fixes the "[no_chart_found]" token, while the words after it are not specified for this call, so pinning a whole sentence would assert more than is promised. rfind with position 0 gives 0 only when the text starts with the token, so a token further inside does not pass. I also check that both doubles received the input "bytes". Without that, a refusal made before any importer is asked could satisfy the loop.

With today's tests, a version that drops the report for "PNG-bytes" would go unnoticed here; with the new test it stops at the check that the report is present. Likewise, a version that turns the empty 5 x 4 grid into OXS text would now fail the check that the result is not ok. I leave the size hints unset and the overlap at 0 in both tests, because they concern what comes back and not how options are passed on. The engine itself needs no change, since both expectations follow from its stated contract.

@@ -565,6 +565,26 @@
   EXPECT_FALSE(parsed->velmorin_project.has_value());
 }
 
+// A picture's bytes go to the recogniser and come back as OXS text with a report, as a PDF's do.
+TEST_F(ChartBytesToOxs, ImportsPictureBytesWithTheirReport) {
+  // Both doubles answer with the same chart at first. The title of its own shows whose chart came
+  // back.
+  Chart picture = stitched_chart();
+  picture.properties.charttitle = "Picture rose";
+  image->full = apitest::read_import(picture, apitest::one_page_report());
+  auto result = chart_bytes_to_oxs("PNG-bytes", "PNG", 0, "DMC", std::nullopt, std::nullopt);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(image->last_bytes, "PNG-bytes");
+  EXPECT_EQ(pdf->import_calls, 0);
+  ASSERT_TRUE(result->report.has_value());
+  EXPECT_EQ(result->report->confidence, std::optional<float>(0.75f));
+
+  auto parsed = parse_oxs(result->oxs);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(*parsed, image->full.chart);
+  EXPECT_FALSE(parsed->velmorin_project.has_value());
+}
+
 TEST_F(ChartBytesToOxs, ReserialisesOxsBytesWithoutReport) {
   auto text = write_oxs_string(stitched_chart());
   ASSERT_TRUE(text.ok());
@@ -587,6 +607,21 @@
   auto from_image = chart_bytes_to_oxs("junk", "JPG", 0, "DMC", std::nullopt, std::nullopt);
   ASSERT_FALSE(from_image.ok());
   EXPECT_EQ(from_image.error(), "[too_large] image too large: 90000000 px exceeds budget");
+}
+
+// The importers succeed here, but what they return holds no chart: the PDF gives a grid without a
+// stitch, the picture no grid at all. Only the kind at the start of the text is compared.
+TEST_F(ChartBytesToOxs, RefusesAPdfOrPictureThatHoldsNoChart) {
+  pdf->full = apitest::read_import(apitest::blank_chart(5, 4), apitest::one_page_report());
+  image->full = apitest::read_import(apitest::blank_chart(0, 0), apitest::one_page_report());
+  for (const char* extension : {"pdf", "png"}) {
+    auto result = chart_bytes_to_oxs("bytes", extension, 0, "DMC", std::nullopt, std::nullopt);
+    ASSERT_FALSE(result.ok()) << extension;
+    EXPECT_EQ(result.error().rfind("[no_chart_found]", 0), 0u) << extension << ": " << result.error();
+  }
+  // Both importers were asked, so neither refusal was made on the arguments alone.
+  EXPECT_EQ(pdf->last_bytes, "bytes");
+  EXPECT_EQ(image->last_bytes, "bytes");
 }
 
 TEST(ImportWithoutImporters, AnswersThatImageImportIsNotBuiltYet) {
